When a server or proxy offers Digest and the answer to it cannot be made on this side, because random bytes or the digest itself are unavailable or the header line does not fit, the download gives up at once and reports a refused login. The other schemes in the same challenge are not tried, even where one would work. An unusable Digest should give way to Negotiate, NTLM and Basic under their usual conditions, including the existing rule for Basic without TLS. If none of them applies, the outcome should still be a refusal. A Digest answer that is not made should not use up a request count.

On a first challenge, Answer checks `mayUse && offered->digest.offered` and returns whatever AnswerDigest returns. AnswerDigest has several ways to fail before anything is sent: the buffer allocation, FillRandom, EncodeHex, DigestAnswer and PutField. Each of these leads to `Fail(LoginOutcome::kRefused)`, and Answer passes the resulting kGiveUp straight on. The code for Negotiate stands directly below that return, but a failed Digest does not reach it.

This is wrong because the server has not refused anything at that point. The failure is local, and the same challenge may offer a scheme this side can answer. DigestAnswer is documented to return false when a digest could not be made, which is probably what happens on a system whose policy disables MD5. The Windows logins already work the other way: when StartSystem gives up, Answer moves on to the next scheme. Digest should follow the same rule, since the exchange is meant to use the best scheme that both sides have.

Take a challenge that offers Digest and Negotiate to a host for which `mayUse` is true, on a machine where DigestAnswer returns false. Under the present lines, AnswerDigest calls Fail, the outcome is kRefused, and Answer returns kGiveUp. Under the new lines, AnswerDigest returns kGiveUp without settling the outcome, `digestFailed` becomes true, and control reaches `StartSystem("Negotiate", host, mayUse)` with the folder's login. If Windows produces a first token, the request goes out again with that token.

I could keep the Fail call in AnswerDigest and have Answer set the outcome back afterwards, as StartSystem does after ContinueSystem. I prefer that AnswerDigest does not decide the outcome at all, because its two callers need different things. The first challenge should go on to the other schemes, while the stale-nonce case should end in a refusal. With a plain kGiveUp, the stale branch simply falls through to the `Fail(LoginOutcome::kRefused)` that already follows it, so its result is the same as today. I do not want other schemes tried there, because one answer has already been sent.

Leaving out Fail means that AnswerDigest has to clean up `field_` itself. PutField formats directly into `field_`, and FormatText leaves a cut, terminated text when the line does not fit. Wiping the field on the failure path makes sure that the next scheme starts from an empty one. There is no system login to end at that point, because Answer probably hands a running one to ContinueSystem before it looks at Digest at all.

The request count needs attention too. At present `++digestCount_` sits in the initializer of `request`, so it runs even when no answer comes out. If the first attempt fails and a later one from the same object succeeds, that later answer carries count 2 although it is the first one made. I pass `digestCount_ + 1` and increment the member only after every step has succeeded. Successful answers still carry 1, then 2, so what a server receives in the normal and stale cases does not change.

The last return needs a different condition. It tests `answers_ > 0`, but that can no longer be true there, since the earlier block for `answers_ > 0` always returns. Left alone, a challenge offering only an unusable Digest would now end in kNoLogin, where it reports kRefused today. Choosing kRefused when `digestFailed` is set keeps that result, and kNoLogin remains for a challenge that nothing here could answer. One outcome does change: if Basic is the remaining scheme and plain text is not allowed, the caller now sees kPlainRefused instead of kRefused. That names the actual obstacle, and the rule on Basic itself stays as it is.

A test should make the Digest answer fail, for example with a login and challenge values too long for the field if such values can be built, or with a substitute for the digest functions. It should check that Digest with Basic over TLS returns kNewConnection with a Basic line in Field(), and that Digest alone still gives kGiveUp, kRefused and an empty field. A failed answer to a stale nonce should also end in kRefused even when Basic is offered beside it.

@@ -1,7 +1,8 @@
 /*
  * Answers one side's login challenges for a download. Answer reads the offered schemes and tries
  * Digest first, then Negotiate and NTLM through the system login, then Basic, and writes the
- * header line into field_ for the next request. The LoginStep it returns tells the download
+ * header line into field_ for the next request. A first Digest or system login that cannot be
+ * made on this side gives way to the next scheme. The LoginStep it returns tells the download
  * whether to send again on a new connection or on the same one. answers_ carries across calls, so
  * a second challenge counts as a refusal. The exception is one stale Digest nonce. system_ keeps a
  * running Windows login between challenges, and the next challenge continues it. Fail and Restart
@@ -89,21 +90,28 @@
                       scheme[0] != '\0' ? " " : "", value);
 }
 
+// Gives up without settling the outcome when the answer cannot be made here (no random bytes, no
+// digest from the platform, a line too long for field_): nothing was sent, so Answer decides
+// whether another scheme may go instead.
 LoginStep LoginExchange::AnswerDigest(const DigestChallenge& challenge, const char* method,
                                       const char* uri) {
     unsigned char random[16];
     char cnonce[2 * sizeof random + 1];
     std::unique_ptr<char[]> answer(new (std::nothrow) char[kAuthorizationCapacity]);
-    // Each Digest answer takes the next count: 1 for the first, 2 for a stale nonce's second.
+    // Each Digest answer takes the next count: 1 for the first, 2 for a stale nonce's second. An
+    // answer that is not made takes none.
     const DigestRequest request = {login_.user, login_.password, method,
-                                   uri,         cnonce,          ++digestCount_};
+                                   uri,         cnonce,          digestCount_ + 1};
     // The client nonce is 16 random bytes written as 32 hex characters.
     if (answer == nullptr || !FillRandom(random, sizeof random) ||
         !EncodeHex(random, sizeof random, cnonce, sizeof cnonce) ||
         !DigestAnswer(challenge, request, answer.get(), kAuthorizationCapacity) ||
         !PutField("", answer.get())) {
-        return Fail(LoginOutcome::kRefused);
-    }
+        // A line that did not fit is left cut in field_: the next scheme starts from an empty one.
+        WipeBytes(field_, sizeof field_);
+        return LoginStep::kGiveUp;
+    }
+    ++digestCount_;
     ++answers_;
     digestAnswered_ = true;
     outcome_ = LoginOutcome::kAnswered;
@@ -177,12 +185,22 @@
         // A nonce that ran out is no refused login: the new one is answered, once.
         if (digestAnswered_ && answers_ == 1 && mayUse && offered->digest.offered &&
             offered->digest.stale) {
-            return AnswerDigest(offered->digest, method, uri);
-        }
-        return Fail(LoginOutcome::kRefused);
-    }
+            const LoginStep step = AnswerDigest(offered->digest, method, uri);
+            if (step != LoginStep::kGiveUp) {
+                return step;
+            }
+        }
+        // No other scheme is tried after an answer was sent.
+        return Fail(LoginOutcome::kRefused);
+    }
+    bool digestFailed = false;
     if (mayUse && offered->digest.offered) {
-        return AnswerDigest(offered->digest, method, uri);
+        const LoginStep step = AnswerDigest(offered->digest, method, uri);
+        if (step != LoginStep::kGiveUp) {
+            return step;
+        }
+        // The server has refused nothing yet: the other schemes it offers may still do.
+        digestFailed = true;
     }
     // Windows answers with the folder's login, or without one with the signed-in user's.
     if (offered->negotiate && (mayUse || ownLogin)) {
@@ -216,6 +234,7 @@
         outcome_ = LoginOutcome::kAnswered;
         return LoginStep::kNewConnection;
     }
-    // Nothing offered could be answered with what this side has.
-    return Fail(answers_ > 0 ? LoginOutcome::kRefused : LoginOutcome::kNoLogin);
-}
+    // Nothing offered could be answered with what this side has. A login that was there for
+    // Digest, but could not be put into an answer, is not reported as a missing one.
+    return Fail(digestFailed ? LoginOutcome::kRefused : LoginOutcome::kNoLogin);
+}
